Two History tab tests imitate the user selecting a grid row by spelling out the same selection-model call with the same flags. The "Použít" and double-click cases also take a grid and a button as parameters, although each uses just one of them. Make the user's row selection read as one named step and let each trigger say only what it does, with the same checks as today.

The fixture already names one user action: `openTab()` stands for selecting the History tab. Selecting a row in the grid has no such name. The test that shows the undecodable row calls `setCurrentIndex` on the grid's selection model with `ClearAndSelect | Rows`, and the test for taking a pair into the text tab repeats that call with another row number. The flags matter, because they make the call select a whole row and drop the previous selection. With two copies, one can drift from the other, and a reader has to compare two long expressions to see that only the row differs.

The trigger table has a related awkwardness. `fire` takes a `QTableView*` and a `QPushButton*`, yet the "Použít" lambda ignores the grid and the double-click lambda ignores the button. The loop therefore has to look up both controls and pass them along for every trigger. If each lambda captures `this`, it can fetch the one control it needs through `control`, and `fire` needs no parameters. The loop body then reads as the scenario itself: open the tab, start from entry 0, pick row 3, fire.

The tempting shortcut is to replace the selection-model calls with `panel->selectEntry(row)`, which the loop already uses to start from entry 0. I decide against it. `selectEntry` is the panel's own method, and it both selects a row and shows it in the views. A selection that comes from the grid has to reach the views through the panel's reaction to the selection model, and a test that went through `selectEntry` could probably stay green with that reaction broken. So `pickRow` keeps the selection-model call, and its comment states the difference. I also keep finding the grid by the name `historie_sg` instead of using the panel's `grid()` accessor, so that a missing or renamed control is still reported by `control` with its name.

The behaviour of both tests stays the same. In the first test, the current code makes index (2, 0) current and selects its row, and both views must then be empty; `pickRow(2)` makes the same call with the same flags, and the two `isEmpty` checks follow unchanged. In the second test, the selection moves from entry 0 to index (3, 0) before the trigger fires, and `pickRow(3)` does the same. The double click still emits `doubleClicked` with the grid's current index, which is row 3 at that point, and the find text must still be "mark$ed".

The order of steps needs some care. The double-click lambda must read `currentIndex()` when it fires, not when the table is built, because the table exists before the tab is opened. Since the lookup and the read both sit inside the lambda body, this holds. No new case is needed: the existing checks on the views and on the text tab's editors already pin down what both user actions lead to.

@@ -69,6 +69,13 @@
 
     // The user selects the History tab.
     void openTab() { window->tabs()->setCurrentIndex(TForm1::HistoryTab); }
+    // The user selects a row of the grid: through the grid's own selection model, so that the
+    // panel has to follow it (panel->selectEntry() is the program's way).
+    void pickRow(int row) {
+        auto* grid = control<QTableView>("historie_sg");
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 
     QString cell(int row, int column) const { return panel->model()->index(row, column).data().toString(); }
     int logged(const QString& text) const {
@@ -116,8 +123,7 @@
     EXPECT_EQ(control<QTextEdit>("historie_memo2")->toPlainText(), "  four\n");
 
     // Selecting the undecodable row shows two empty views.
-    grid->selectionModel()->setCurrentIndex(grid->model()->index(2, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pickRow(2);
     EXPECT_TRUE(findView->toPlainText().isEmpty());
     EXPECT_TRUE(control<QTextEdit>("historie_memo2")->toPlainText().isEmpty());
 
@@ -147,22 +153,24 @@
 TEST_F(HistoryTab, UseTakesThePairWithItsMarkerIntoTheTextTab) {
     struct Trigger {
         const char* name;
-        std::function<void(QTableView*, QPushButton*)> fire;
+        std::function<void()> fire;
     };
     const Trigger triggers[] = {
-        {"Použít", [](QTableView*, QPushButton* use) { use->click(); }},
-        {"double click", [](QTableView* grid, QPushButton*) { Q_EMIT grid->doubleClicked(grid->currentIndex()); }},
+        {"Použít", [this] { control<QPushButton>("Button14")->click(); }},
+        {"double click",
+         [this] {
+             auto* grid = control<QTableView>("historie_sg");
+             Q_EMIT grid->doubleClicked(grid->currentIndex());
+         }},
     };
     for (const Trigger& t : triggers) {
         SCOPED_TRACE(t.name);
         window->memo1()->setStyledText(StyledText::plain("old"));
         window->showSpecialKind(0);
         openTab();
-        QTableView* grid = control<QTableView>("historie_sg");
         panel->selectEntry(0);
-        grid->selectionModel()->setCurrentIndex(grid->model()->index(3, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        t.fire(grid, control<QPushButton>("Button14"));
+        pickRow(3);
+        t.fire();
         EXPECT_EQ(window->currentTab(), TForm1::TextTab);
         const StyledText find = window->memo1()->styledText();
         EXPECT_EQ(find.text, "mark$ed");
